The sound code states several of its rules more than once. Loading an effect and starting a music track repeat the same start-up and no-device checks. Freeing the whole sound table, shutting SDL's audio down and working out the music volume are each written out twice. Playing an effect counts its running plays again, just after the list of plays was tidied. A change to one copy can easily miss the other. Please have each of these rules stated once, with loading and playing an effect simpler to read. Handles, return values, reports and what is heard must stay the same.

The public sound functions carry a lot of bookkeeping in their own bodies, and some of it exists in two copies. `LoadSoundFile` and `PlayMusicFile` both open with the same test: return -1 when the kit is not initialised, and when no audio device is open, call `CheckSoundFile` and return -1. The copies agree today, but nothing keeps them in agreement.

The same pattern shows up on the device side. `OpenSound`, when `Mix_OpenAudio` fails, calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and `ShutdownSound` ends with the same pair after `Mix_CloseAudio`. The loop that frees every entry with a chunk is in both `ShutdownSound` and `DeleteAllSounds`. The product of `MixVolume(music_volume)` and `music_percent / 100` is in both `OpenSound` and `SetMusicVolume`.

`PlaySoundHandle` has a different problem: one job is split across two functions. `ForgetFinishedPlays` compacts the channel list and knows in `kept` how many plays are left, but it returns nothing. The caller therefore walks the list again to find `playing`, and then, if every buffer is busy, shifts the list by hand and writes a -1 at its end. A reader has to check that the two counts mean the same thing before trusting the eviction.

They do mean the same thing. `ForgetFinishedPlays` moves the live channels to the front and fills the rest with -1, so the caller's count of leading entries that are 0 or more is exactly `kept`. That makes it safe to merge the two steps. I want one helper, `MakeRoomForPlay`, which drops the finished plays, evicts the oldest one if the list is still full, and returns the index where the new channel belongs.

Take an effect with `buffers` 3 and channels 4, 7 and 9, all still playing its chunk. Today the tidy keeps all three, the recount gives 3, channel 4 is halted, the list becomes 7, 9, -1, and the new channel is stored at index 2. With `MakeRoomForPlay`, `kept` reaches 3, channel 4 is halted, 7 and 9 move down, `kept` drops to 2, everything from index 2 on is set to -1, and 2 is returned. The list and the halted channel are the same.

If channel 7 has finished instead, the present code leaves 4, 9, -1 and counts 2, so nothing is halted and the new play goes to index 2. The helper keeps 4 and 9, skips the eviction because 2 is not 3, and returns 2. With one buffer that is busy, the shifting loop does not run at all, the only channel is halted, and the place is 0. Since `LoadSoundFile` raises `buffers` to at least 1, an eviction always has a channel to halt.

The -1 fill has to come after the eviction in the merged helper. Shifting leaves a stale copy of the last channel behind, and filling from the reduced `kept` clears it, so the separate assignment in the caller is no longer needed. This also covers a failing `Mix_PlayChannel`: `PlaySoundHandle` then returns -1 with the place still holding -1, as it does now. The handle is still pushed onto `k.played` before any of this happens.

For the loading test I fold `CheckSoundFile` into a predicate, `CanLoad`. It returns false without touching the path when the kit is not initialised. With no device open, it opens and closes the asset so that a missing file is still named, and then returns false. The path may be null, and the check for that stays around the open. The comment that explains why a silent machine still looks at the file moves along with the code, because that reason is easy to lose.

`LoadSoundFile` also mixes finding a slot with making a chunk. I separate the two. `FirstFreeEntry` returns the first entry without a chunk, or nullptr, and the handle becomes the entry's index plus 1, which matches the present `k.sounds[handle - 1]`. If the first two entries are taken, the present loop gives handle 3, and the pointer to the third entry gives 2 + 1, also 3. The search still happens before decoding, so a full table still costs no decoding.

`ChunkForHandle` takes over the ownership decision. `DecodedSound` returns either a chunk that belongs to the caller or one that the decoded-file table keeps. In the first case the chunk is used as it is. In the second, `Mix_QuickLoad_RAW` wraps the shared samples in a chunk for this handle alone, so that its volume and plays stay separate. A null result from either call ends as nullptr, and `LoadSoundFile` turns that into -1 without having written to the entry.

The remaining helpers are small. `FreeAllSounds` holds the freeing loop, `QuitAudio` the pair of quit calls, and `ApplyMusicVolume` the product. In `OpenSound`, the failure line must still be said before `QuitAudio`, because it reads `Mix_GetError`. In `ShutdownSound`, the order stays sounds, music, `Mix_CloseAudio`, then quit. For the volume, if `MixVolume` gives 128 and `music_percent` is 50, both places compute 64 today and the helper computes 64 too. The integer division stays last.

I considered having `ShutdownSound` call the public `DeleteAllSounds(0)` instead of adding `FreeAllSounds`. That would be shorter, but the kit's internals would then depend on a game-facing call with a meaningless argument. I also considered `std::remove_if` for the channel list. The existing compaction loop is already clear, and keeping it lets a reader see that the test for a live play has not moved. All the helpers go into the anonymous namespace, so no header has to change.

Callers should notice nothing. The shell loads effects into its slots, sets their volume, plays them in the background, loops its music and feeds `SetMusicVolume` from a fade, and each of those calls keeps its signature and result. `SetMusicVolume` still stores the clamped value even when no device is open, and only then asks whether there is a mixer to tell. `OpenSound` therefore still starts from the stored volume.

The existing tests probably cover most of this already, and they should pass unchanged. Any added test should pin down the overlapping plays: with a limit of 3, a fourth play of a looping effect leaves three channels running and the oldest one halted. It is also worth checking that a freed handle is the next one given out, and that a missing file is still reported when no device is open. Those are the cases where a slip in the merged helpers would show first.

@@ -44,15 +44,56 @@
     k.music_path.clear();
 }
 
-// Drops the channels that have finished (or were taken over) from the entry's list.
-void ForgetFinishedPlays(SoundEntry& entry) {
+void FreeAllSounds() {
+    for (SoundEntry& entry : Kit().sounds)
+        if (entry.chunk) FreeSound(entry);
+}
+
+// The first free entry of the table, or nullptr when every handle is taken.
+SoundEntry* FirstFreeEntry() {
+    for (SoundEntry& entry : Kit().sounds)
+        if (!entry.chunk) return &entry;
+    return nullptr;
+}
+
+// A chunk for one handle alone (its own volume, its own plays); a kept sound's handles share
+// its samples, which the chunk does not own. nullptr when the sound cannot be had.
+Mix_Chunk* ChunkForHandle(const char* path) {
+    bool owned = false;
+    Mix_Chunk* samples = DecodedSound(path, owned);
+    if (!samples || owned) return samples;
+    return Mix_QuickLoad_RAW(samples->abuf, samples->alen);
+}
+
+// Makes room for one more play and returns its place in the entry's list: the channels that
+// have finished (or were taken over) are dropped, and then, if need be, the oldest play.
+int MakeRoomForPlay(SoundEntry& entry) {
     int kept = 0;
     for (int i = 0; i < entry.buffers; ++i) {
         const int ch = entry.channels[i];
         if (ch >= 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == entry.chunk)
             entry.channels[kept++] = ch;
     }
+    if (kept == entry.buffers) {
+        // Every buffer is busy: the oldest play gives way to the new one.
+        Mix_HaltChannel(entry.channels[0]);
+        for (int i = 1; i < kept; ++i) entry.channels[i - 1] = entry.channels[i];
+        --kept;
+    }
     for (int i = kept; i < kMaxPlaysPerSound; ++i) entry.channels[i] = -1;
+    return kept;
+}
+
+// Gives the mixer the game's music volume with the player's percentage over it.
+void ApplyMusicVolume() {
+    const KitState& k = Kit();
+    Mix_VolumeMusic(MixVolume(k.music_volume) * k.desktop.settings.music_percent / 100);
+}
+
+// The last step of closing sound, when no device is open (any more).
+void QuitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The one line said when the game has no sound.
@@ -60,10 +101,13 @@
     Say(std::string("no sound: ") + what + " (" + error + "); the game plays on silently");
 }
 
-// Without a device nothing plays, but a sound file that cannot be had is still named now, not
-// first on a machine with sound.
-void CheckSoundFile(const char* path) {
-    if (path) CloseAssetFile(OpenAssetFile(path));
+// Whether a sound or track can be loaded now. Without a device nothing plays, but a sound file
+// that cannot be had is still named now, not first on a machine with sound.
+bool CanLoad(const char* path) {
+    const KitState& k = Kit();
+    if (!k.initialised) return false;
+    if (!k.audio_open && path) CloseAssetFile(OpenAssetFile(path));
+    return k.audio_open;
 }
 
 }  // namespace
@@ -76,12 +120,11 @@
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(kMixFrequency, MIX_DEFAULT_FORMAT, 2, kMixChunkSize) != 0) {
         SaySilent("no audio device opened", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
         return false;
     }
     Mix_AllocateChannels(kMixChannels);
-    Mix_VolumeMusic(MixVolume(Kit().music_volume) * Kit().desktop.settings.music_percent / 100);
+    ApplyMusicVolume();
     return true;
 }
 
@@ -89,12 +132,10 @@
     KitState& k = Kit();
     if (!k.audio_open) return;
     Mix_HaltChannel(-1);
-    for (SoundEntry& entry : k.sounds)
-        if (entry.chunk) FreeSound(entry);
+    FreeAllSounds();
     FreeMusic();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio();
     k.audio_open = false;
 }
 
@@ -103,28 +144,15 @@
 using namespace sdl_kit;
 
 int LoadSoundFile(const char* path, int buffers, int) {
-    KitState& k = Kit();
-    if (!k.initialised) return -1;
-    if (!k.audio_open) {
-        CheckSoundFile(path);
-        return -1;
-    }
-    int handle = -1;
-    for (int i = 0; i < kMaxSounds && handle < 0; ++i)
-        if (!k.sounds[i].chunk) handle = i + 1;
-    if (handle < 0 || !path) return -1;
-    bool owned = false;
-    Mix_Chunk* samples = DecodedSound(path, owned);
-    if (!samples) return -1;
-    // Each handle has its own chunk (its own volume, its own plays); a kept sound's handles
-    // share its samples, which the chunk does not own.
-    Mix_Chunk* chunk = owned ? samples : Mix_QuickLoad_RAW(samples->abuf, samples->alen);
+    if (!CanLoad(path)) return -1;
+    SoundEntry* entry = FirstFreeEntry();
+    if (!entry || !path) return -1;
+    Mix_Chunk* chunk = ChunkForHandle(path);
     if (!chunk) return -1;
-    SoundEntry& entry = k.sounds[handle - 1];
-    entry.chunk = chunk;
-    entry.buffers = buffers < 1 ? 1 : buffers > kMaxPlaysPerSound ? kMaxPlaysPerSound : buffers;
-    for (int& ch : entry.channels) ch = -1;
-    return handle;
+    entry->chunk = chunk;
+    entry->buffers = buffers < 1 ? 1 : buffers > kMaxPlaysPerSound ? kMaxPlaysPerSound : buffers;
+    for (int& ch : entry->channels) ch = -1;
+    return static_cast<int>(entry - Kit().sounds) + 1;
 }
 
 int SetSoundHandleVolume(int volume, int handle) {
@@ -139,18 +167,10 @@
     SoundEntry* entry = Lookup(handle);
     if (!entry) return -1;
     k.played.push_back(handle);
-    ForgetFinishedPlays(*entry);
-    int playing = 0;
-    while (playing < entry->buffers && entry->channels[playing] >= 0) ++playing;
-    if (playing == entry->buffers) {
-        // Every buffer is busy: the oldest play gives way to the new one.
-        Mix_HaltChannel(entry->channels[0]);
-        for (int i = 1; i < playing; ++i) entry->channels[i - 1] = entry->channels[i];
-        entry->channels[--playing] = -1;
-    }
+    const int place = MakeRoomForPlay(*entry);
     const int channel = Mix_PlayChannel(-1, entry->chunk, play_type == kPlayLoop ? -1 : 0);
     if (channel < 0) return -1;
-    entry->channels[playing] = channel;
+    entry->channels[place] = channel;
     return 0;
 }
 
@@ -162,18 +182,13 @@
 }
 
 int DeleteAllSounds(int) {
-    for (SoundEntry& entry : Kit().sounds)
-        if (entry.chunk) FreeSound(entry);
+    FreeAllSounds();
     return 0;
 }
 
 int PlayMusicFile(const char* path, int play_type) {
     KitState& k = Kit();
-    if (!k.initialised) return -1;
-    if (!k.audio_open) {
-        CheckSoundFile(path);
-        return -1;
-    }
+    if (!CanLoad(path)) return -1;
     FreeMusic();
     std::string source;
     SDL_RWops* rw = OpenKeptTrack(path, source);
@@ -196,7 +211,7 @@
 int SetMusicVolume(int volume) {
     KitState& k = Kit();
     k.music_volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-    if (k.audio_open) Mix_VolumeMusic(MixVolume(k.music_volume) * k.desktop.settings.music_percent / 100);
+    if (k.audio_open) ApplyMusicVolume();
     return 0;
 }
 
